Let the player window take stream addresses that are dragged as plain text. Today only a drag that carries a URL list is considered, so an http or https address selected in an editor, a chat or a terminal is refused, although the same address dragged as a link opens.

A text drag should be accepted when at least one line is a stream address by itself, and dropping it should open those addresses in order. Prose, lines with other content and document-sized text (beyond about 64K characters) should not count. Drags that carry URLs must behave as they do now.

The window decides whether a drag is interesting in hasLocalFiles, and the first thing that function does is return false when the mime data is null or has no URLs. Both the DragEnter/DragMove case and the Drop case ask it before they do anything else. A drag whose only content is text/plain therefore never gets past that check, whatever the text says. droppedFiles has the same limit on its own, because it only loops over data.urls().

That is a gap, because the player already treats stream addresses as things to open. The comment at the top says that drags with a stream address are accepted, and that holds as long as the source application packs the address as a URL. Station addresses are often found as ordinary text, though, and many applications offer a marked piece of text as text/plain and nothing more. The user then sees a refused drag for an address that opens when it is dragged as a link.

I want one function that reads the addresses out of the dragged text, with both the acceptance check and droppedFiles calling it. If the drag check had its own looser test, such as text that starts with http, the window could show the copy cursor and then open nothing. With a shared function, a text drag is accepted exactly when the resulting list is not empty. The result is a vector of strings like the one droppedFiles already returns, so the Drop case needs no second route into the window.

The text is only read when hasUrls() is false. When a drag has both forms, the text usually repeats the URL list or holds a link's caption, so reading it as well could add a station twice. It also keeps drags with URLs on the path they take today: the urls loop in droppedFiles runs as before, and so does the test on the URL list in the acceptance check.

An address has to be a whole line. I split on the newline character and trim each line, which also removes the carriage return of CR LF text and any stray indentation. A line that still contains whitespace is skipped. This matters because QUrl parses tolerantly: an address with a path followed by a few words would otherwise become a valid URL with the spaces percent-encoded, and the player would try to open a station that does not exist. Picking addresses out of the middle of sentences would need guesses about trailing punctuation, so I leave prose alone.

Each remaining line goes through QUrl and comes back fully encoded, so non-ASCII characters in a path reach the player as percent-escapes. A line that QUrl cannot parse yields an empty string, and isStreamAddress rejects that. The same function rejects other schemes, since it wants http:// with more than 7 characters or https:// with more than 8. I reuse it so that a text drag and the rest of the player agree on what a stream is.

DragMove arrives repeatedly while the pointer is over the window, and the check runs on each of those events. Splitting a very large selection every time would be wasteful, so text longer than 64 * 1024 characters is not looked through at all. That is far more than a list of stations needs. Remembering the answer from DragEnter would be the alternative, but it would give DropHandler state to reset on leave and drop, which seems a poor trade for such a small scan.

Take a drag with no URLs whose text is a single https address followed by CR LF. Under the present lines hasUrls() is false, so hasLocalFiles returns false, the event filter returns false, and droppedFiles would give an empty vector. With the new behaviour the line is trimmed and passes isStreamAddress, the drag is accepted as a copy, and droppedFiles returns a vector with that one address. For the text "hello" the drag is refused both before and after, because the list is empty, and the event still goes on to the window's own handling.

The name hasLocalFiles already undersells what the check does, and with text it would be plainly misleading, so I rename it to hasOpenableContent. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top needs to mention text too. The action stays Qt::CopyAction, which is important here: an editor may propose a move for selected text, and accepting a move could make it delete the selection.

Tests should pin down droppedFiles with text only: one address, two addresses on separate lines with a line of prose between them, an address followed by words on the same line, and text over the limit. Another case should set both URLs and a different address as text and expect only what the URLs give. Sending a DragEnter with "hello" and one with an address would cover the acceptance side. Since openPaths adds all the paths it is given and plays the first, the order of the lines is worth checking as well.

@@ -2,7 +2,8 @@
  * Turns drops on the player window into a list of openable paths and hands that list to the
  * window's openPaths. An event filter on the window accepts drags that carry at least one local
  * file or stream address. On drop, droppedFiles expands folders, keeps stream addresses and skips
- * other files, in drop order.
+ * other files, in drop order. A drag without URLs may carry stream addresses as plain text, one
+ * to a line; they open in the order of their lines.
  */
 #include "FileDrop.h"
 
@@ -10,6 +11,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,8 +33,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool hasLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
+// Dragged text longer than this (in characters) is a document, not a few addresses. It is not
+// looked through, since the check runs again on every move of the drag.
+constexpr int kMaxDraggedText = 64 * 1024;
+
+// The stream addresses in the plain text of a drag, in the order of their lines. An address
+// must have its line to itself; every other line is skipped.
+std::vector<std::string> streamAddressesInText(const QMimeData& data) {
+    std::vector<std::string> out;
+    if (!data.hasText()) return out;
+    const QString text = data.text();
+    if (text.size() > kMaxDraggedText) return out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a CR LF line end.
+        const QString word = line.trimmed();
+        // QUrl would encode inner spaces and make an address out of a sentence.
+        const bool hasSpace =
+            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+        if (hasSpace) continue;
+        // Text that is no valid URL comes back empty, which is no stream address either.
+        const std::string address = QUrl(word).toString(QUrl::FullyEncoded).toStdString();
+        if (zet::files::isStreamAddress(address)) out.push_back(address);
+    }
+    return out;
+}
+
+bool hasOpenableContent(const QMimeData* data) {
+    if (!data) return false;
+    // Without URLs the text decides, by the same list that a drop of it opens.
+    if (!data->hasUrls()) return !streamAddressesInText(*data).empty();
     const QList<QUrl> urls = data->urls();
     // One acceptable URL is enough to accept the whole drag; droppedFiles sorts out the rest
     // later.
@@ -57,14 +88,14 @@
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
             // Drags with other content are left to the window's own handling.
-            if (!hasLocalFiles(e->mimeData())) return false;
+            if (!hasOpenableContent(e->mimeData())) return false;
             e->setDropAction(Qt::CopyAction);
             e->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!hasLocalFiles(e->mimeData())) return false;
+            if (!hasOpenableContent(e->mimeData())) return false;
             e->setDropAction(Qt::CopyAction);
             e->accept();
             // The paths go through the same path that Open uses.
@@ -83,6 +114,9 @@
 }  // namespace
 
 std::vector<std::string> droppedFiles(const QMimeData& data) {
+    // Text counts only where there are no URLs: beside them it mostly repeats the same
+    // addresses, which would then open twice.
+    if (!data.hasUrls()) return streamAddressesInText(data);
     std::vector<std::string> out;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) {
